The save questions about a changed file, a link or another folder do not tell the user which version of the file is at stake. They give names and paths, so someone asked to overwrite a file cannot tell a colleague's newer work from an old copy put back.

When such a question concerns an existing file, it should say when that file was last written and how large it is. The question about a changed file should also give the version this window last knew, even when the two look alike. Answers, and when each question appears, stay as they are.

The three questions asked before a save replaces something are all about identity, yet they describe the file only by name and path. `overwriteChangedFile` says that another program changed the file and shows `shownPath(path)`. `replaceLinkAt` shows the path the link names, and `saveIntoAnotherFolder` says that a file of that name will be replaced. The user has to choose Yes or No without a date or a size, and a wrong Yes loses somebody's changes.

The information is already at hand. The check that leads to the first question compares `now` with `known`, both of them `FileIdentity` values, and these carry the size, the written time and the changed time. The program therefore knows exactly what differs, but `overwriteChangedFile` receives only the path and cannot pass that on. The other two functions already receive `now` and use it for the link target and for `exists`.

I want one description of a version that all three questions share, so that a date or size reads the same wherever it appears. `shownVersion` gives the last written time and the size, and `shownTime` formats the time. `overwriteChangedFile` takes the two identities as extra parameters, and its single call in `targetOf` passes them. Reading the file again through `QFileInfo` inside the question would also work, but it could describe a later state than the one the comparison judged. The text should describe the same `now` that caused the question.

For the time I choose the fixed form `yyyy-MM-dd HH:mm:ss` in local time rather than a locale's short format. Short formats often leave out the seconds, and two saves within one minute would then look identical in the very question that is meant to tell them apart. The size is an exact byte count, grouped as the user's locale does it. A rounded size such as 18 kB would hide a small edit, and small edits are typical of a settings document.

Take a file that this window saved at 14:02:11 on 3 May 2024 with 18204 bytes, and that another program rewrote at 15:40:02 with 18390 bytes. Today the question gives the name and the path and goes straight on to "Do you want to overwrite it?". With the new lines, an English locale shows "The file there now: last written 2024-05-03 15:40:02, 18,390 bytes", and below it "When opened or last saved here: last written 2024-05-03 14:02:11, 18,204 bytes". If the first date were from April instead, the user would see at once that an old copy has been put back.

The awkward case is two versions that differ in `FileIdentity` but read the same. An edit within the same second can do that when the size stays equal, and so can a tool that restores the written time. Showing two identical lines under a claim that the file was changed would look like a mistake in the program. `shownChange` therefore compares the two texts and, when they are equal, adds a line with `changedSeconds`, the time the file last changed on disk. I compare the texts rather than the fields because what matters is whether the user can see a difference.

That extra line is worded carefully. A change of permissions alone probably also moves the changed time, so the line says only that the file last changed on disk at that moment. It does not claim that the content differs. With both versions at 14:02:11 and 18204 bytes and a changed time of 16:20:45, the user reads the two equal lines and then "The two look alike, but the file there now last changed on disk 2024-05-03 16:20:45."

There may be no earlier version to show. The condition in `targetOf` requires `now.exists` but says nothing about `known.exists`, so `known` can describe a file that was not there. Formatting it anyway would print a date at the epoch and a size of 0 bytes, which is worse than silence. In that case `shownChange` returns only the line about the file there now.

For a link, `FileIdentity` describes the file the link names, which is what I want in `replaceLinkAt`. The date and size go in brackets under the target path, so the user can judge whether the link leads to the document moved elsewhere or to something unrelated. A link that leads nowhere keeps its "(missing)" text. I also test `now.exists` there, in case the target has a path but cannot be read, so that no invented date appears.

In `saveIntoAnotherFolder` the sentence about the file being replaced stays word for word, and the version follows it on a line of its own. I show only the file there now, because the question already explains that the folder is another one. When no file of that name exists, `replaced` remains empty and the question reads as before.

I considered adding a third button that leads directly to saving under another name, since the text of each question mentions that way out. That would change which answers the function accepts, and whatever scripts these questions expects Yes or No. The missing facts are the more immediate gap, so buttons, icons and conditions stay the same and the existing sentences keep their wording. The file name, path and version texts go through one `arg` call with several arguments, so a percent sign in a file name is not taken for a place marker.

A test should rewrite the document's file with another size, answer No, and check that the question holds both sizes and both written times and that the file keeps the other program's bytes. A second test should restore the written time after an edit of equal length and look for the line about the last change on disk. For a link and for a replaced folder, the size of the existing file should appear, and a folder without such a file should show no version. Expected times need local time, and expected sizes need `QLocale`, or the tests will depend on the machine.

@@ -12,8 +12,10 @@
 #include "platform/ui/Ui.h"
 #include "platform/xml/tree/Document.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <optional>
 
 namespace veldra {
@@ -44,19 +46,56 @@
     bool replacesLink = false;
 };
 
+// A time of a file as the questions show it: local time to the second, in one form for all
+// users. The short forms of many locales leave the seconds out, and two saves within a minute
+// would read alike.
+QString shownTime(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When an existing file was last written and its exact size, for the user to tell one version
+// of it from another. For a symbolic link, those of the file it names.
+QString shownVersion(const FileIdentity& file)
+{
+    const QString size = file.size == 1 ? QStringLiteral("1 byte")
+                                        : QStringLiteral("%1 bytes").arg(QLocale().toString(file.size));
+    return QStringLiteral("last written %1, %2").arg(shownTime(file.modifiedSeconds), size);
+}
+
+// The version of a changed file that is there now and, below it, the one this window last knew,
+// if there was one. Two that read alike (an edit within the same second, a written time that
+// was set back) are followed by the time the file last changed on disk, so that the question
+// does not seem to be asked for nothing.
+QString shownChange(const FileIdentity& now, const FileIdentity& known)
+{
+    const QString versionNow = shownVersion(now);
+    QString lines = QStringLiteral("The file there now: ") + versionNow;
+    if (!known.exists)
+        return lines;
+    const QString versionKnown = shownVersion(known);
+    lines += QStringLiteral("\r\nWhen opened or last saved here: ") + versionKnown;
+    if (versionNow == versionKnown)
+        lines += QStringLiteral("\r\nThe two look alike, but the file there now last changed on disk %1.")
+                     .arg(shownTime(now.changedSeconds));
+    return lines;
+}
+
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// Asks whether to write over a file that another program changed; true for Yes.
-bool overwriteChangedFile(const QString& path)
+// Asks whether to write over a file that another program changed; true for Yes. Shows the
+// version there now beside the one this window knew, so that the user can tell newer work from
+// an old copy put back.
+bool overwriteChangedFile(const QString& path, const FileIdentity& now, const FileIdentity& known)
 {
     return ui::msgBox(QStringLiteral("The file %1 has been changed by another program since it was opened or last "
-                                     "saved here:\r\n\r\n%2\r\n\r\nDo you want to overwrite it? The other "
+                                     "saved here:\r\n\r\n%2\r\n\r\n%3\r\n\r\nDo you want to overwrite it? The other "
                                      "program's changes will be lost.\r\n\r\nNo leaves the file as it is and this "
                                      "document unsaved: Save Settings As... can still save it under another name.")
-                          .arg(vbstr::fileNameOf(path), shownPath(path)),
+                          .arg(vbstr::fileNameOf(path), shownPath(path), shownChange(now, known)),
                       ui::Buttons::YesNo, ui::Icon::Warning)
            == ui::Answer::Yes;
 }
@@ -67,7 +106,8 @@
 {
     const QString named = now.linkedFile.isEmpty()
                               ? QDir::toNativeSeparators(QFileInfo(path).symLinkTarget()) + QStringLiteral(" (missing)")
-                              : QDir::toNativeSeparators(now.linkedFile);
+                              : QDir::toNativeSeparators(now.linkedFile)
+                                    + (now.exists ? QStringLiteral("\r\n(%1)").arg(shownVersion(now)) : QString());
     return ui::msgBox(QStringLiteral("The file %1 is now a symbolic link to another file than the one this document "
                                      "was opened or last saved in:\r\n\r\n%2\r\n\r\nThe link names:\r\n\r\n%3\r\n\r\n"
                                      "Do you want to replace the link with this document? The file the link names is "
@@ -92,8 +132,10 @@
 // unseen.
 bool saveIntoAnotherFolder(const QString& path, const FileIdentity& now)
 {
-    const QString replaced = now.exists ? QStringLiteral("The file of that name there will be replaced.\r\n\r\n")
-                                        : QString();
+    QString replaced;
+    if (now.exists)
+        replaced = QStringLiteral("The file of that name there will be replaced.\r\n(%1)\r\n\r\n")
+                       .arg(shownVersion(now));
     return ui::msgBox(QStringLiteral("The folder of %1 is now another folder than the one this document was opened "
                                      "or last saved in:\r\n\r\n%2\r\n\r\nThe path now leads to:\r\n\r\n%3\r\n\r\n"
                                      "%4Do you want to save the document there?\r\n\r\nNo leaves both folders as "
@@ -129,7 +171,7 @@
             return std::nullopt;
         return SaveTarget{path, true};
     }
-    if (now.exists && now != known && !anotherFolder && !overwriteChangedFile(path))
+    if (now.exists && now != known && !anotherFolder && !overwriteChangedFile(path, now, known))
         return std::nullopt;
     return SaveTarget{now.isLink ? now.linkedFile : path, false};
 }
